When a check in the dialog tests fails, the output should say what went wrong. Today a wrong default answer is reported only as bare numbers, and a wrong number of recorded calls does not show which dialogs were recorded. A missing colour or save-file record is indexed without a check, and the input box test looks for its box only once, so it waits indefinitely if that look comes too early. We want failures that name the style, the answers and the recorded dialogs, and an input box test that reports when no box was shown. Existing checks must stay.

These tests check the right things, but several of them fail badly. A broken dialog service can produce a message that has to be decoded by hand, an out-of-range index, or a run that does not end. I want each of those failures to point at its cause, without loosening any check and without expecting anything new of the dialog code beyond what the checks already imply.

The first weak point is the table of default answers. The loop compares `defaultAnswer(c.style)` with `c.answer` and adds only `"style " << c.style`. Both the style and the answers are plain integers, so a failure consists of three numbers. The style is a sum of a button set, an icon and a default-button flag, so the reader has to take it apart before knowing which row of the table failed.

Take `vbYesNo | vbQuestion | vbDefaultButton2`, which is 4 + 32 + 256, or 292. Suppose `defaultAnswer` ignored the flag and returned `vbYes`. The present check would report 6 against 7 and "style 292". With the names in place, the same failure also says "vbYesNo | vbQuestion | vbDefaultButton2 answers vbYes instead of vbNo", which tells the reader directly that the flag was not honoured.

For the style I add a `name` to each row rather than computing the text from the number. Computing it would most naturally go through `buttonsOf` and `iconOf`, but this same test checks those two functions just below the loop. A fault in one of them would then garble the very message meant to explain the failure. The price is that each row spells its style twice, which is acceptable in a table of eight rows where both spellings sit on one line or on two adjacent ones.

The answers are different, because the actual answer is not known in advance. A small `answerName` function maps the seven results to their names and returns "an unknown answer" for any other value. That fallback matters, since a faulty `defaultAnswer` could return something that is no answer at all. The comparison itself stays on the integers, so the names only explain a failure and cannot hide one. The numbers still appear in the output next to them.

The second weak point is the record of the scripted service. The test asserts that `s.calls()` has nine entries, and the comment above it says how those nine are made up. If one call went unrecorded, the failure would give 8 against 9 and nothing about which dialog was lost. A call recorded under the wrong kind would leave the total at nine, so this assertion alone would pass.

I therefore compare the kinds of all recorded calls, in order, with the sequence the test makes. `kindsOf` joins the names with spaces, so a lost input box shows up as "MsgBox MsgBox Folder Folder Color Color SaveFile Printer" against the same list with "InputBox" before "SaveFile". Using a `std::string` means the test library prints both lists as ordinary text. This is also a sharper check than the total, because it pins the order and the kind of each record.

That comparison uses `EXPECT_EQ` and comes before the size assertion, which stays. The size assertion is still needed because the next line takes `s.calls().front()`, and that must not run on an empty record. With this order, a wrong total first prints the two lists and then stops the test at the assertion, so the explanation is already in the output.

Further down, the test asserts the size of `s.calls(DialogCall::Folder)` before taking element 0, but it does not do so for `Color` or `SaveFile`. If either of those came back empty, the index would be out of range: an assertion inside Qt in a debug build, and undefined behaviour otherwise. That can end the whole test program instead of failing one test. I follow the folder example and assert two colour calls and one save-file call first. These guards are not made redundant by the list of kinds, because `calls(kind)` is a separate function that could filter wrongly even when the full record is right.

The third weak point is the input box test. A `QTimer::singleShot` with zero delay looks for `QApplication::activeModalWidget()` once, reads the box and closes it. If that one look found no modal window, nothing would ever close the box, and `inputBox` would stay in its modal loop. The test would not fail; it would simply wait. I replace the single shot with a repeating `QTimer` named `look`, which returns while there is no modal window and stops itself once it has found one. When the box is there at the first timeout, the sequence is the same as today: read width and title, then close.

There is a second fault in the opposite case. If `inputBox` returned without showing anything, `width` would remain 0 and `title` empty, so the failures would speak of a wrong title and a narrow box rather than a missing one. The single shot would also still be pending, with a lambda that refers to locals of a test that has already finished. A local `QTimer` is destroyed with the test, so its callback cannot run after those locals are gone.

To report that case properly I record `boxSeen` and assert it straight after `inputBox` returns, with the returned text in the message. For example, if `inputBox` handed back its default "IND_1" at once, the present lines would fail on the answer, the title and the width. The new lines stop at one failure, which says that inputBox returned "IND_1" without showing a modal window. When the box was seen, the answer, title and width are still checked exactly as before.

I considered a time limit on the search as well, but I leave it out. If no modal window ever appeared while `inputBox` kept its loop running, the test would have no box to close and no safe way to end that loop, so that case still depends on whatever limit the test run itself has. Repeating the look removes the dependence on the timing of the first timeout, which is the part this test can control.

The helpers are `static`, so their names cannot clash with those in other test sources at link time. I prefer them to printing overloads placed in the `forms` namespace, because those would change how values print only in this source and could disagree with other tests that print the same types. The only new header is `<string>`. As everything here concerns failures, the passing run should be unchanged; the one new expectation worth checking against the test body is the sequence of kinds, which has to match the calls in the order they are made, ending with the save file and the printer.

@@ -10,27 +10,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace forms;
+
+// Names for the failure messages, which would otherwise show kinds and answers as bare numbers.
+static const char *kindName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::MsgBox: return "MsgBox";
+    case DialogCall::InputBox: return "InputBox";
+    case DialogCall::OpenFile: return "OpenFile";
+    case DialogCall::SaveFile: return "SaveFile";
+    case DialogCall::Color: return "Color";
+    case DialogCall::Folder: return "Folder";
+    case DialogCall::Printer: return "Printer";
+    }
+    return "(unknown kind)";
+}
+
+// The kinds of the calls in order, separated by spaces.
+static std::string kindsOf(const QVector<DialogCall> &calls)
+{
+    std::string kinds;
+    for (const DialogCall &call : calls) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kindName(call.kind);
+    }
+    return kinds;
+}
+
+static const char *answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return "an unknown answer";
+}
 
 TEST(Dialogs, DefaultAnswerOfEachStyle)
 {
     // A style combines a button set, an icon and a default-button flag. The answer is the button
     // that the flag selects, or the first button when there is no flag; for example, vbYesNoCancel
     // | vbDefaultButton3 gives its third button, Cancel.
-    struct Case { int style; int answer; };
+    struct Case { int style; int answer; const char *name; };
     const Case cases[] = {
-        {vbOKOnly, vbOK},
-        {vbOKOnly | vbCritical, vbOK},
-        {vbOKCancel | vbDefaultButton2, vbCancel},
-        {vbYesNo | vbQuestion, vbYes},
-        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
-        {vbYesNoCancel | vbExclamation | vbDefaultButton3, vbCancel},
-        {vbAbortRetryIgnore, vbAbort},
-        {vbRetryCancel | vbDefaultButton2, vbCancel},
+        {vbOKOnly, vbOK, "vbOKOnly"},
+        {vbOKOnly | vbCritical, vbOK, "vbOKOnly | vbCritical"},
+        {vbOKCancel | vbDefaultButton2, vbCancel, "vbOKCancel | vbDefaultButton2"},
+        {vbYesNo | vbQuestion, vbYes, "vbYesNo | vbQuestion"},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo, "vbYesNo | vbQuestion | vbDefaultButton2"},
+        {vbYesNoCancel | vbExclamation | vbDefaultButton3, vbCancel,
+         "vbYesNoCancel | vbExclamation | vbDefaultButton3"},
+        {vbAbortRetryIgnore, vbAbort, "vbAbortRetryIgnore"},
+        {vbRetryCancel | vbDefaultButton2, vbCancel, "vbRetryCancel | vbDefaultButton2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(defaultAnswer(c.style), c.answer) << "style " << c.style;
+    for (const Case &c : cases) {
+        const int answer = defaultAnswer(c.style);
+        EXPECT_EQ(answer, c.answer)
+            << c.name << " answers " << answerName(answer) << " instead of " << answerName(c.answer);
+    }
     // iconOf and buttonsOf take the same combined style apart; the default-button flag belongs to
     // neither part.
     EXPECT_EQ(iconOf(vbYesNo | vbQuestion | vbDefaultButton2), vbQuestion);
@@ -63,6 +109,9 @@
     EXPECT_EQ(dialogs().saveFile(req), "");
     EXPECT_FALSE(dialogs().choosePrinter(nullptr));
 
+    // Checked before the total, so that a lost or extra call is named and not only counted.
+    EXPECT_EQ(kindsOf(s.calls()),
+              "MsgBox MsgBox Folder Folder Color Color InputBox SaveFile Printer");
     // 2 message boxes, 2 folders, 2 colours, 1 input box, 1 save file and 1 printer call.
     ASSERT_EQ(s.calls().size(), 9);
     const DialogCall &first = s.calls().front();
@@ -72,8 +121,10 @@
     EXPECT_EQ(s.messages(), QStringList({"Sovrascrivere?", "Fatto"}));
     ASSERT_EQ(s.calls(DialogCall::Folder).size(), 2);
     EXPECT_EQ(s.calls(DialogCall::Folder)[0].startFolder, "/start");
+    ASSERT_EQ(s.calls(DialogCall::Color).size(), 2);
     // The recorded colour is the one passed in (0x123456), not the scripted answer.
     EXPECT_EQ(s.calls(DialogCall::Color)[0].color, 0x123456u);
+    ASSERT_EQ(s.calls(DialogCall::SaveFile).size(), 1);
     EXPECT_EQ(s.calls(DialogCall::SaveFile)[0].file.filter, "Excel|*.xlsx");
 }
 
@@ -156,17 +207,29 @@
     QtDialogService service;
     int width = 0;
     QString title;
+    bool boxSeen = false;
     // inputBox blocks in its own modal loop, so this zero-delay timer first runs inside that loop.
-    // It reads the box and closes it, and the test expects the closed box to return an empty
-    // string.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            width = box->width();
-            title = box->windowTitle();
-            box->close();
-        }
+    // It looks again until the box is there, because a box that nobody closes would keep the test
+    // waiting. Then it reads the box and closes it, and the test expects the closed box to return
+    // an empty string.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        look.stop();
+        boxSeen = true;
+        width = box->width();
+        title = box->windowTitle();
+        box->close();
     });
-    EXPECT_EQ(service.inputBox("Inserire un nome per l'indicatore.", "Nome indicatore", "IND_1"), "");
+    look.start(0);
+    const QString answer =
+        service.inputBox("Inserire un nome per l'indicatore.", "Nome indicatore", "IND_1");
+    // Without a box the title and the width below would be wrong for a reason they do not show.
+    ASSERT_TRUE(boxSeen) << "inputBox returned \"" << qPrintable(answer)
+                         << "\" without showing a modal window";
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(title, "Nome indicatore");
     EXPECT_GE(width, desktopTitleWidth(title));
 }
